On the format bar, the nine buttons that align, space and size parts each show a single Chinese character in a square: the first character of the tooltip, or "同" for equal size. "左" could just as well mean left-aligned text, and "水" means water before it means horizontal spacing. Users have to wait for the tooltip to tell the buttons apart. Each of these nine buttons should show a small picture of what its command does to the parts. Bold, italic and the three text alignment buttons keep their pictures, and tooltips, status texts, commands and button order stay the same.

The constructor builds each button from an entry of `kButtons` and chooses its icon with a `textAlign` test. The three text alignment ids go to `TextAlignIcon`, which draws a real picture, and every other id goes to `LetterIcon`. So bold, italic and all nine layout commands share one fallback, although only bold and italic have a letter that people know from other programs.

`LetterIcon` fills a square in light blue, frames it, and writes `tip.left(1)` into it unless one of three overrides applies. Two overrides give "B" and "I". The third gives "同" for `ID_SAME_SIZE`, because that button's tip begins with the same character as the words for equal width, so its first character would say little. That override already shows that the first character of a tip is a weak source for a picture.

The cause is therefore not one bad character but the rule itself. For `ID_SPACE_HORZ` the tip is "水平" and the button shows "水". For `ID_SPACE_VERT` the tip is "垂直" and the button shows "垂". For the four edge alignments the buttons show "左", "右", "上" and "下", which name a direction but not what is moved there. On the same bar, "居左" aligns text inside a part, so a bare "左" is easy to misread.

Choosing better characters is the smallest possible fix, and the "同" override is a precedent for it. I do not want to extend that. One character cannot say that several parts get a common edge or equal gaps, and it helps nobody who does not read Chinese. The commands are geometric, so a drawing of two or three parts in their final position states the result directly, just as the text lines do for text alignment.

Image files would be another way, but the icons here are painted in code at 16 by 15 pixels, and a set of bitmaps would bring resources that have to be shipped and kept in step with the ink colour. I stay with `QPainter`. The nine pictures consist of the same two elements, boxes for the parts and thin lines for the edge or measure they share, so I describe them as data in a table and draw them with one function, `LayoutIcon`. Nine separate drawing functions would repeat the same painter set-up.

I also consider drawing only the left and top alignments and mirroring them for right and bottom. That saves two entries but needs a transform and a special case in the drawing function, and a reader could no longer see the coordinates of the right-hand picture. Plain coordinates for all nine commands are easier to check and to adjust by a pixel.

Each table entry holds an id, up to three `QRect` parts and up to two `QLine` lines. Entries that need fewer leave the rest default-constructed, which makes an empty `QRect` and a null `QLine`, and the drawing function skips both. The null test has one trap: `QLine::isNull` is also true for a line whose two ends coincide, so a single dot cannot be expressed as a line. The shortest lines I use are the ones in the gaps of the horizontal spacing picture, and they are two pixels long, so nothing is lost.

The other detail is the size of an outlined rectangle. With a one-pixel pen, `QPainter::drawRect` covers one pixel more than the rectangle's width and height; the present square is drawn with `kImageWidth - 1` and `kImageHeight - 1` for that reason. I want the table to give the pixels a part really covers, so `LayoutIcon` shrinks each rectangle by one on the right and bottom before drawing it. Horizontal spacing depends on this: three parts four pixels wide start at 0, 6 and 12, so they fill columns 0 to 3, 6 to 9 and 12 to 15, with equal gaps of two. Without the shrinking, the last part would run out of the image.

Take `ID_ALIGN_RIGHT` as an example. Today its tip "右对齐" gives the text "右" inside a filled 16 by 15 square. With the table it gets a vertical line in column 13, from row 1 to row 13, and two parts of 10 and 6 pixels in width. The first covers columns 2 to 11 and the second columns 6 to 11, so both end at the same right edge beside the line. It is the exact mirror image of the left alignment, whose line is in column 2 and whose parts both start in column 4.

`ID_SAME_SIZE` is the second example. Today the override replaces the first character "相" with "同". With the table, the button shows two parts of 5 by 7 pixels, in columns 0 to 4 and 11 to 15, with two short lines between them in columns 6 to 9 that read as an equals sign. The equal width and equal height pictures deliberately use parts that differ in the other dimension, so that the three commands do not look alike.

The choice of drawing function belongs in the button table and no longer in the constructor. I give `ButtonSpec` a function pointer, so the constructor simply calls `b.icon(b.id)` and the `textAlign` test disappears. The pointer defaults to `nullptr`, which lets the separator entries stay as they are. The null pointer is never called, because the loop adds a separator and continues for id 0 before it reaches the icon. The functions are defined after `kButtons`, so they need declarations before it.

`LetterIcon` then serves bold and italic alone. It loses its `tip` parameter and the "同" override, but it draws the same square, font size, style and letter for those two ids, so their icons should look exactly as they do now. All three functions start from a transparent pixmap of the same size, so I move that step into a small helper. The comment on the text alignment picture speaks of three lines while the code has four widths, and I correct it while I am there.

The base toolbar draws disabled images as grey silhouettes. If that silhouette follows the opaque pixels, which is probably so but still has to be checked, a filled square shows very little when it is disabled, while separate parts on a transparent ground keep their outline. The commands themselves do not change: the id still goes into the action's data, and the tip and prompt come from the same strings. Tests that trigger `ActionOf(ID_SPACE_VERT)` or compare `Commands()` with the expected order therefore get what they get today.

A test for the pictures should not compare whole images of the letters, because those depend on the installed fonts. The layout pictures contain no text, so their pixels can be pinned down. It is enough to take each of the nine icons at 16 by 15 and check that it is not empty and differs from the other eight. It is also worth checking that the right alignment is the horizontal mirror of the left one, and the bottom alignment the vertical mirror of the top one. A mistyped coordinate in one of those four entries would most likely show up there.

@@ -4,6 +4,9 @@
  * receiver of the signal does the work and reports the selection's font back through ShowBoxes.
  * That call sets the boxes without raising a command, so the two directions do not feed each
  * other. Both boxes start disabled and wait for the first such call.
+ *
+ * The button pictures are painted here too, each by the function that the button table names. The
+ * layout commands have a second table, which describes their pictures as parts and lines.
  */
 #include "view/CFormatBar.h"
 
@@ -13,8 +16,11 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
 
 using namespace Cmd;
@@ -23,13 +29,20 @@
 
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
-const QColor kInk(7, 57, 130);
+const QColor kInk(7, 57, 130);      // lines, outlines and letters
+const QColor kFill(229, 243, 255);  // the inside of a square or a part
 
 constexpr int kBold = ID_FORMAT_BOLD;
 constexpr int kItalic = ID_FORMAT_ITALIC;
 constexpr int kTextLeft = ID_FORMAT_TEXT_LEFT;
 constexpr int kTextCentre = ID_FORMAT_TEXT_CENTER;
 constexpr int kTextRight = ID_FORMAT_TEXT_RIGHT;
+
+// The functions that paint the button pictures, defined below the button table. Each takes the
+// command id of the button.
+QIcon TextAlignIcon(int id);
+QIcon LayoutIcon(int id);
+QIcon LetterIcon(int id);
 
 // One entry of the button table; the constructor turns it into an action or, for id 0, a
 // separator.
@@ -37,35 +50,43 @@
     int id;              // 0 a separator
     const char* prompt;  // UTF-8, the status line's text
     const char* tip;     // UTF-8, the tooltip
+    QIcon (*icon)(int id) = nullptr;  // paints the picture; a separator has none
 };
 
 // After the two boxes, each with a separator behind it.
 const ButtonSpec kButtons[] = {
-    {kBold, "加粗", "加粗"},
-    {kItalic, "倾斜", "倾斜"},
+    {kBold, "加粗", "加粗", LetterIcon},
+    {kItalic, "倾斜", "倾斜", LetterIcon},
     {0, "", ""},
-    {kTextLeft, "居左", "居左"},
-    {kTextCentre, "居中", "居中"},
-    {kTextRight, "居右", "居右"},
+    {kTextLeft, "居左", "居左", TextAlignIcon},
+    {kTextCentre, "居中", "居中", TextAlignIcon},
+    {kTextRight, "居右", "居右", TextAlignIcon},
     {0, "", ""},
-    {ID_ALIGN_LEFT, "左对齐", "左对齐"},
-    {ID_ALIGN_RIGHT, "右对齐", "右对齐"},
-    {ID_ALIGN_TOP, "上对齐", "上对齐"},
-    {ID_ALIGN_BOTTOM, "下对齐", "下对齐"},
+    {ID_ALIGN_LEFT, "左对齐", "左对齐", LayoutIcon},
+    {ID_ALIGN_RIGHT, "右对齐", "右对齐", LayoutIcon},
+    {ID_ALIGN_TOP, "上对齐", "上对齐", LayoutIcon},
+    {ID_ALIGN_BOTTOM, "下对齐", "下对齐", LayoutIcon},
     {0, "", ""},
-    {ID_SPACE_HORZ, "水平间距相同", "水平"},
-    {ID_SPACE_VERT, "垂直间距相同", "垂直"},
+    {ID_SPACE_HORZ, "水平间距相同", "水平", LayoutIcon},
+    {ID_SPACE_VERT, "垂直间距相同", "垂直", LayoutIcon},
     {0, "", ""},
-    {ID_SAME_WIDTH, "相同宽度", "宽度"},
-    {ID_SAME_HEIGHT, "相同高度", "高度"},
-    {ID_SAME_SIZE, "相同宽度和高度", "相同宽度和高度"},
+    {ID_SAME_WIDTH, "相同宽度", "宽度", LayoutIcon},
+    {ID_SAME_HEIGHT, "相同高度", "高度", LayoutIcon},
+    {ID_SAME_SIZE, "相同宽度和高度", "相同宽度和高度", LayoutIcon},
 };
 
-// Three lines of text set left, centred or right.
-QIcon TextAlignIcon(int id)
+// A transparent image of the size that every button picture has.
+QPixmap BlankImage()
 {
     QPixmap pixmap(kImageWidth, kImageHeight);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Four lines of text set left, centred or right.
+QIcon TextAlignIcon(int id)
+{
+    QPixmap pixmap = BlankImage();
     QPainter p(&pixmap);
     p.setPen(kInk);
     const int widths[] = {12, 8, 12, 6};
@@ -77,29 +98,84 @@
     return QIcon(pixmap);
 }
 
-// A letter or a character of the button's name in a small square.
-QIcon LetterIcon(int id, const QString& tip)
-{
-    QPixmap pixmap(kImageWidth, kImageHeight);
-    pixmap.fill(Qt::transparent);
+// The picture of one layout command: a few parts as they stand after the command, and the lines
+// that show what they have in common. A rectangle gives the pixels that the part covers, outline
+// included. Places left out hold an empty rectangle or a null line and paint nothing.
+struct LayoutPicture {
+    int id;
+    QRect parts[3];  // x, y, width, height
+    QLine lines[2];  // x1, y1, x2, y2, both ends painted
+};
+
+const LayoutPicture kLayoutPictures[] = {
+    // Two parts of different length against the common edge; right mirrors left, and bottom
+    // mirrors top.
+    {ID_ALIGN_LEFT,
+     {{4, 2, 10, 4}, {4, 9, 6, 4}},
+     {{2, 1, 2, 13}}},
+    {ID_ALIGN_RIGHT,
+     {{2, 2, 10, 4}, {6, 9, 6, 4}},
+     {{13, 1, 13, 13}}},
+    {ID_ALIGN_TOP,
+     {{3, 3, 4, 10}, {9, 3, 4, 6}},
+     {{1, 1, 14, 1}}},
+    {ID_ALIGN_BOTTOM,
+     {{3, 2, 4, 10}, {9, 6, 4, 6}},
+     {{1, 13, 14, 13}}},
+    // Three parts in a row or a column; the lines bridge the two equal gaps.
+    {ID_SPACE_HORZ,
+     {{0, 4, 4, 7}, {6, 4, 4, 7}, {12, 4, 4, 7}},
+     {{4, 7, 5, 7}, {10, 7, 11, 7}}},
+    {ID_SPACE_VERT,
+     {{4, 0, 8, 3}, {4, 6, 8, 3}, {4, 12, 8, 3}},
+     {{7, 3, 7, 5}, {7, 9, 7, 11}}},
+    // Two parts between two lines that mark the common measure; the other measure differs.
+    {ID_SAME_WIDTH,
+     {{3, 1, 10, 4}, {3, 8, 10, 6}},
+     {{1, 1, 1, 13}, {14, 1, 14, 13}}},
+    {ID_SAME_HEIGHT,
+     {{1, 3, 4, 9}, {8, 3, 7, 9}},
+     {{1, 1, 14, 1}, {1, 13, 14, 13}}},
+    // Two like parts with an equals sign between them.
+    {ID_SAME_SIZE,
+     {{0, 4, 5, 7}, {11, 4, 5, 7}},
+     {{6, 6, 9, 6}, {6, 8, 9, 8}}},
+};
+
+// What an alignment, spacing or size command does to the parts, from the table above.
+QIcon LayoutIcon(int id)
+{
+    QPixmap pixmap = BlankImage();
     QPainter p(&pixmap);
     p.setPen(kInk);
-    p.setBrush(QColor(229, 243, 255));
+    p.setBrush(kFill);
+    for (const LayoutPicture& picture : kLayoutPictures) {
+        if (picture.id != id)
+            continue;
+        for (const QLine& line : picture.lines)
+            if (!line.isNull())
+                p.drawLine(line);
+        // The outline that drawRect paints is one pixel wider and higher than its rectangle.
+        for (const QRect& part : picture.parts)
+            if (!part.isEmpty())
+                p.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+    return QIcon(pixmap);
+}
+
+// The letter of bold or italic, set in that style, in a small square.
+QIcon LetterIcon(int id)
+{
+    QPixmap pixmap = BlankImage();
+    QPainter p(&pixmap);
+    p.setPen(kInk);
+    p.setBrush(kFill);
     p.drawRect(0, 0, kImageWidth - 1, kImageHeight - 1);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
-    // The first character of the tip serves as the picture, so "宽度" shows "宽"; three commands
-    // override it below.
-    QString text = tip.left(1);
-    if (id == kBold) {
-        font.setBold(true);
-        text = QStringLiteral("B");
-    } else if (id == kItalic) {
-        font.setItalic(true);
-        text = QStringLiteral("I");
-    } else if (id == ID_SAME_SIZE) {
-        text = QStringLiteral("同");
-    }
+    font.setBold(id == kBold);
+    font.setItalic(id == kItalic);
+    const QString text = id == kBold ? QStringLiteral("B") : QStringLiteral("I");
     p.setFont(font);
     p.drawText(QRect(0, 0, kImageWidth, kImageHeight), Qt::AlignCenter, text);
     return QIcon(pixmap);
@@ -175,8 +251,7 @@
             continue;
         }
         const QString tip = QString::fromUtf8(b.tip);
-        const bool textAlign = b.id == kTextLeft || b.id == kTextCentre || b.id == kTextRight;
-        QAction* action = addAction(textAlign ? TextAlignIcon(b.id) : LetterIcon(b.id, tip), tip);
+        QAction* action = addAction(b.icon(b.id), tip);
         // The id is stored in the action, where ActionOf and Commands find it again; the main
         // window reads it too, to keep the button's state.
         action->setData(b.id);
